The code that builds the memory reading page repeats itself. The character selection switch and the auto-walk switch each spell out the margin, tooltip and settings binding that the plainly labelled switches get from a shared helper. The delay slider and the walk threshold slider each wire up their number label by hand, once for later changes and once for the first text. A change to how these switches or number labels behave therefore has to be made in several places. Please state each of these once, and keep the page's layout, texts, tooltips, stored settings and displayed numbers as they are.

Build already has a helper, check, for a check box that is bound two-way to a bool setting. It creates the box, gives it a text label, sets the margin to 0, 5, 0, 5, sets the tooltip and adds the binding. Two switches cannot use it, because their labels are not a single text: the character selection switch has pictures in its label, and the auto-walk switch has a number. So both repeat the creation, the margin, the tooltip and the BindSetting call, and then pass the box to row to get a horizontal panel.

The cause is that check combines two concerns: the bound box and its plain label. The row helper covers only the other kind of label and knows nothing about the binding. If someone changes the standard margin in check, the two mixed-label switches silently keep the old one and fall out of line with the switches around them.

I separate the common part into boundBox, which creates the box, sets margin and tooltip, and binds IsChecked. On top of it, check adds the text label, and checkRow, which replaces row, adds the horizontal panel and returns it. The callers that use check keep the same signature and still get a CheckBox reference back. The two mixed-label switches need only the panel, so checkRow returns that and not the box.

An alternative is to give check an optional label, or a callback that fills the content. I prefer two small helpers over a shared one, because a call then says which kind of label it makes, and no call has to pass an empty label that means something special. Keeping row as a separate step would also work, but its two uses are exactly the two switches in question, so joining it with the binding leaves less to repeat.

There is one change of order inside check: the binding now runs before SetText, whereas today it runs after it. A stored true therefore sets IsChecked before the label exists. That is harmless, since nothing in the helper listens to IsChecked and the label does not depend on it. The label is still added to bodyTexts_, so it is still there for recolouring. For the two mixed-label switches the order stays the same: margin, tooltip, binding, then panel.

The second repetition is in the number labels. Both sliders attach a Value.Changed handler that writes WholeNumber(v), and both then write WholeNumber(slider.Value.Get()) once by hand. The new showValue helper takes the number's TextBlock and the Slider, defines that write once, attaches it to Changed and runs it immediately. Its closure captures the objects that the two parameters refer to, not the parameters themselves, so it remains valid after the helper returns. The present handlers capture number through a local reference in the same way.

The position of the call matters for the delay slider. I keep it before the MemoryAutoCenterDelay binding, so that the text handler is still registered ahead of whatever the binding attaches to Value. Calling it after the binding would also give a correct first text, but it would swap that order, and I see no reason to risk that in a refactor. The first write now happens before the stored delay arrives, so the handler has to deliver the stored value, and it does so because the binding's assignment raises Changed.

With a stored delay of 250, the present code writes "250" from the handler while the binding is being added, and then writes "250" again by hand. The new code writes "0" first, from the slider's initial value, and then "250" when the binding assigns it. With a stored delay of 0, the binding leaves the value unchanged and raises no Changed. Today the manual write covers that case; in the new code the first write has already put "0" there. The intermediate "0" in the first example exists only while Build runs, so the user does not see it.

In the handler I read slider.Value.Get() instead of using the argument. Slider clamps values outside its range, so a stored delay above 10000 may lead to a nested change. Today the write after the binding settles the text whatever the order of notifications. Reading the current value in each notification gives the same guarantee without that last write. The page already reads a control's current value in a change handler for the two combo boxes, so this is an established pattern here.

The walk threshold slider has no setting behind it and is disabled. Its range of 35 to 120 is set before showValue runs, so the immediate write gives "35", as the present manual write does. Tests should pin down that DelayText shows the stored delay for both zero and a non-zero value, that it follows a later change of the slider, and that WalkThresholdText reads "35". They should also check that the two mixed-label switches still follow MemoryOverrideMenu and MemoryAutoWalk in both directions, with their tooltips unchanged.

@@ -137,24 +137,36 @@
     line.Margin.Set(Thickness(5));
     separators_.push_back(&line);
   };
-  // A check box bound two-way to a bool setting, with a plain label.
-  auto check = [&](Panel& parent, std::string label, std::string_view setting, std::string tooltip) -> CheckBox& {
+  // A check box bound two-way to a bool setting, still without a label: check and checkRow add it.
+  auto boundBox = [&](Panel& parent, std::string_view setting, std::string tooltip) -> CheckBox& {
     auto& box = parent.Emplace<CheckBox>();
-    TextBlock& t = box.SetText(std::move(label));
-    t.FontSize.Set(kCheckTextSize);
-    bodyTexts_.push_back(&t);
     box.Margin.Set({0, 5, 0, 5});
     box.Tooltip.Set(std::move(tooltip));
     bindings_.Add(BindSetting(box.IsChecked, settings, setting));
     return box;
   };
-  // Replaces a toggle's content with a horizontal panel, so that its label can mix texts with
-  // pictures or a number that changes.
-  auto row = [](ToggleControl& owner) -> StackPanel& {
-    auto& r = owner.SetContent(std::make_unique<StackPanel>());
+  // A bound check box with a plain label.
+  auto check = [&](Panel& parent, std::string label, std::string_view setting, std::string tooltip) -> CheckBox& {
+    auto& box = boundBox(parent, setting, std::move(tooltip));
+    TextBlock& t = box.SetText(std::move(label));
+    t.FontSize.Set(kCheckTextSize);
+    bodyTexts_.push_back(&t);
+    return box;
+  };
+  // A bound check box with a horizontal panel as its content, so that its label can mix texts with
+  // pictures or a number that changes. Returns the panel for the caller to fill.
+  auto checkRow = [&](Panel& parent, std::string_view setting, std::string tooltip) -> StackPanel& {
+    auto& r = boundBox(parent, setting, std::move(tooltip)).SetContent(std::make_unique<StackPanel>());
     r.Orientation.Set(Orientation::Horizontal);
     r.VerticalAlignment.Set(VerticalAlignment::Center);
     return r;
+  };
+  // Shows a slider's value as a whole number, now and after every change. It reads the slider
+  // itself, so the text is right even when one change of the value sets off another.
+  auto showValue = [](TextBlock& number, Slider& slider) {
+    auto update = [&number, &slider] { number.Text.Set(WholeNumber(slider.Value.Get())); };
+    slider.Value.Changed.Add([update](const double&) { update(); });
+    update();
   };
   // The name matters more than the picture: OnButtonStyleChanged finds the image through it and
   // swaps in the current style's icon.
@@ -242,11 +254,8 @@
   // --- General
   auto& general = tabs.AddTab("General", std::make_unique<StackPanel>());
   {
-    auto& menu = general.Emplace<CheckBox>();
-    menu.Margin.Set({0, 5, 0, 5});
-    menu.Tooltip.Set("Allows you to navigate character selection quickly without using the cursor.");
-    bindings_.Add(BindSetting(menu.IsChecked, settings, "MemoryOverrideMenu"));
-    auto& r = row(menu);
+    auto& r = checkRow(general, "MemoryOverrideMenu",
+                       "Allows you to navigate character selection quickly without using the cursor.");
     centred(text(r, "Navigate character selection with", kCheckTextSize));
     menuImage(r, "ImageMenuUp", kLayoutMenuUp);
     menuImage(r, "ImageMenuDown", kLayoutMenuDown);
@@ -290,20 +299,16 @@
     // delay.
     slider.Minimum.Set(0);
     slider.Maximum.Set(10000);
-    // The number follows the slider; the binding stores whole milliseconds.
-    slider.Value.Changed.Add([&number](const double& v) { number.Text.Set(WholeNumber(v)); });
+    // Comes before the binding, so that the stored delay reaches the number like any later change;
+    // the binding stores whole milliseconds.
+    showValue(number, slider);
     bindings_.Add(BindSetting(slider.Value, settings, "MemoryAutoCenterDelay"));
-    // Fills the number once by hand, for the case where the binding left the slider's value
-    // unchanged and so raised no Changed.
-    number.Text.Set(WholeNumber(slider.Value.Get()));
   }
   {
     auto& walkDock = assist.Emplace<DockPanel>();
-    auto& walk = walkDock.Emplace<CheckBox>();
-    walk.Margin.Set({0, 5, 0, 5});
-    walk.Tooltip.Set("Automatically toggle the walk hotkey when the analog stick is tilted below the defined threshold.");
-    bindings_.Add(BindSetting(walk.IsChecked, settings, "MemoryAutoWalk"));
-    auto& r = row(walk);
+    auto& r = checkRow(walkDock, "MemoryAutoWalk",
+                       "Automatically toggle the walk hotkey when the analog stick is tilted below the defined "
+                       "threshold.");
     centred(text(r, "Auto-toggle run/walk at", kCheckTextSize));
     auto& number = text(r, "", kCheckTextSize);
     number.Margin.Set({5, 0, 0, 0});
@@ -321,11 +326,9 @@
     slider.Maximum.Set(120);
     slider.SmallChange = 1;
     slider.IsEnabled.Set(false);
-    // No setting behind it: it stays at its minimum.
-    slider.Value.Changed.Add([&number](const double& v) { number.Text.Set(WholeNumber(v)); });
-    // The handler above was attached after the range was set, so the first text is written here;
-    // at the minimum the label reads "35" followed by the percent sign.
-    number.Text.Set(WholeNumber(slider.Value.Get()));
+    // No setting behind it: it stays at its minimum, where the label reads "35" followed by the
+    // percent sign.
+    showValue(number, slider);
   }
   check(assist, "Invert left/right turn while mouselooking", "MemoryInvertTurn", "");
   check(assist, "Disable touchpad while mouselook is active", "MemoryTouchpadCursorOnly", "");
